Font settings get replaced or refused without leaving any trace. A stored alignment that is not left becomes centre, a chosen size is clamped to 1 to 200 points, a chosen face may be ignored in favour of the stored name, and a name Shift-JIS cannot hold is refused. When a card shows an unexpected font, nothing tells which step decided it. Please make these decisions traceable, along with the values loaded, chosen, applied and stored, and the face really drawn. Use the logging category "view.fonts", silent unless switched on. The resulting fonts, alignment and dialogs must stay as they are.

The font a card box draws is the end of several decisions, and the present code logs none of them. `Load` copies the two font settings and normalises the alignment, `ChosenFontSetting` translates what the chooser returns, `ClickFontSetting` may refuse the result, and `ApplyFonts` pushes fonts built from the settings into the boxes. When the face on screen is not the one somebody expects, the only way to find the responsible step is a debugger.

The alignment is the simplest case. `Load` evaluates `settings.alignment == AlignLeft ? AlignLeft : AlignCenter`, where `AlignLeft` is 7 and `AlignCenter` is 8. A value of 3 therefore becomes 8 without a word. The settings reader is documented to bring values back into range, so this probably does not happen with an ordinary file, but that makes it more interesting if it ever does. I compare the result with the incoming value and report a difference, while the assignment itself stays as it is.

The chooser path hides two more replacements. In `ChosenFontSetting` the family is taken over only if it differs from the one that the previous setting already resolves to. This is right, because the default name often has no face of its own, but it means that somebody can pick a face and find a different name in the settings. The size then goes through `std::clamp(points, 1, LargestPoints)`, so a larger number quietly shrinks to 200.

Two example inputs show this. If the chosen font has a point size of 300, the setting holds 200 today and nothing says why. With the new lines it still holds 200, and an info message says that the chosen size 300 is outside 1 to 200 and becomes 200. If the previous name is "ＭＳ Ｐゴシック", it resolves to, say, "Noto Sans CJK JP", and that same family is chosen, then the name stays "ＭＳ Ｐゴシック" both before and after. Only now a message states that the stored name is kept.

I keep that last message narrow. If the chosen family equals both the resolved family and the previous name, nothing has been replaced, and a message would only be noise. Hence the second condition, `family != before.name`. A font without a point size gets a message of its own, because there the stored number comes from `QFontInfo` and not from the font that was handed in.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category costs next to nothing while it is off. The stream arguments of `qCDebug` and `qCInfo` are not evaluated for a disabled category. A plain `qDebug` would print for everybody, and a message box would be wrong for events that are mostly normal behaviour.

The category starts at `QtWarningMsg`, and the new messages use only info and debug, so the category prints nothing by default. I considered warnings for the replaced values. However, a missing default face is normal on a system without that font, and a warning at each start would teach people to ignore the output. Silence by default also protects tests that treat unexpected warnings as failures, if there are any.

The two levels have distinct meanings. Info is for a value that is replaced or refused: an unknown alignment, a face that is not installed, a clamped size, a kept name, a refused name. Debug is for the ordinary flow: what is loaded, which menu item replaces what, what the chooser opens on, what the boxes draw and what is handed over for writing. Somebody who only wants to know about substitutions can switch on `view.fonts.info` alone.

A `FontSetting` appears in many of these messages, so I give it a stream operator in the unnamed namespace instead of spelling out its members each time. It prints the name in quotes, the points, and the effects that are on. `QDebugStateSaver` restores the spacing of the surrounding message. `charSet` stays out, because the settings structure says it is kept for the file only. `Chooser` has no meta-enum registration in the class, so a small switch supplies its names.

The most useful line comes from `ApplyFonts`, because it puts the wish and the outcome side by side: the setting asked for, then the family and point size that `QFontInfo` reports for the very font given to the boxes. This also covers a stored size of zero or less, which `MakeFont` turns into 12 points. Logging inside `MakeFont` would be the alternative, but the function serves several callers, so one substitution would be reported repeatedly without saying for which side. `LogDrawnFont` returns early when debug output is off, so no `QFontInfo` is built for nothing.

The check for an uninstalled face belongs in `Load`, where it runs once for each side at start-up. Repeating it on every menu click would add nothing, as the debug line from `ApplyFonts` names the drawn face anyway. An empty stored name is reported as an uninstalled face with an empty name, which is accurate enough, since the quotes make the emptiness obvious.

In `ClickFontSetting` the order of statements matters. `start` is a reference to `question_` or `answer_`, so after the assignment it already shows the new value. Each debug message about a replaced font is therefore written before its own assignment. With `Chooser::Both` the two old settings can differ, so question and answer each get a line, and the old answer font is recorded too. The size item works the same way: its message names both old sizes before they are overwritten by one number.

The refusal needs the characters that Shift-JIS cannot hold, so I keep `unencodable` in a local variable instead of only testing whether it is empty. The warning on screen names the font but not the offending characters, and its text stays unchanged. The log message goes out before the modal warning opens, so it is already readable while the dialog waits. Cancelling also gets a debug line, because `ApplyFonts` runs afterwards in that case too, and its output would otherwise look like a change.

A test should turn the category on through `QLoggingCategory::setFilterRules` and expect the info message for a size of 300, for an alignment of 3 and for a refused name, next to the results that hold today: 200 points, centre, and both settings untouched. It should also check that a size of 24 produces no clamping message. Messages that name the drawn face depend on the installed fonts, so a test should match only their fixed parts. The filter rules have to be reset afterwards, because they apply to the whole process.

@@ -5,6 +5,10 @@
  * or ApplyAlignment, which push the fonts into every question and answer box of the card view and
  * refresh the menu's check marks. Load copies the values from the settings at start-up and applies
  * them; Store copies them back for writing.
+ *
+ * The logging category "view.fonts" traces all this and is silent unless switched on. Its info
+ * messages tell of values that were replaced or refused, its debug messages of the values loaded,
+ * chosen, applied and stored.
  */
 #include "view/font_settings.h"
 
@@ -15,13 +19,19 @@
 #include "view/card_view.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// Switched on with QT_LOGGING_RULES="view.fonts=true". Info and debug are off by default: a
+// default face that is not installed is normal on many systems and nothing to bother everyone with.
+Q_LOGGING_CATEGORY(FontLog, "view.fonts", QtWarningMsg)
 
 // The largest size a font can have and still come back from the settings file.
 constexpr int LargestPoints = 200;
@@ -49,6 +59,57 @@
         break;
     }
     return QStringLiteral("問題と解答のフォント");
+}
+
+// A setting within a log message: the name and the points, then the effects that are on.
+QDebug operator<<(QDebug debug, const FontSetting &setting) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << setting.name << ' ' << setting.size << "pt";
+    if (setting.bold)
+        debug << " bold";
+    if (setting.italic)
+        debug << " italic";
+    if (setting.underline)
+        debug << " underline";
+    if (setting.strikeOut)
+        debug << " strike-out";
+    return debug;
+}
+
+// The chooser's name in log messages; the caption above is for the user.
+const char *ChooserName(FontSettings::Chooser chooser) {
+    switch (chooser) {
+    case FontSettings::Chooser::Question:
+        return "question";
+    case FontSettings::Chooser::Answer:
+        return "answer";
+    case FontSettings::Chooser::Both:
+        break;
+    }
+    return "question and answer";
+}
+
+// Anything other than left counts as centre, as it does for the settings.
+const char *AlignmentName(int alignment) {
+    return alignment == FontSettings::AlignLeft ? "left" : "centre";
+}
+
+// Tells when the face a setting names is not installed, and which one stands in for it.
+void LogMissingFace(const char *side, const FontSetting &setting) {
+    if (FontLog().isInfoEnabled() && !QFontDatabase::hasFamily(setting.name)) {
+        qCInfo(FontLog) << side << "face" << setting.name << "is not installed, drawn in"
+                        << QFontInfo(MakeFont(setting)).family();
+    }
+}
+
+// Tells what a setting asks for next to what `font`, made from it, really draws. The size can
+// differ as well as the face: MakeFont gives 12 points for a size of zero or less.
+void LogDrawnFont(const char *side, const FontSetting &setting, const QFont &font) {
+    if (!FontLog().isDebugEnabled())
+        return;
+    const QFontInfo drawn(font);
+    qCDebug(FontLog) << side << "boxes ask for" << setting << "and draw" << drawn.family()
+                     << drawn.pointSize() << "pt";
 }
 
 } // namespace
@@ -76,12 +137,22 @@
 FontSetting ChosenFontSetting(const QFont &chosen, const FontSetting &before) {
     FontSetting setting = before;
     const QString family = chosen.family();
-    if (family != QFontInfo(MakeFont(before)).family())
+    if (family != QFontInfo(MakeFont(before)).family()) {
         setting.name = family;
+    } else if (family != before.name) {
+        qCInfo(FontLog) << "chosen face" << family << "already stands in for" << before.name
+                        << "and the stored name is kept";
+    }
     // pointSize() is -1 for a font sized in pixels, so the resolved point size is taken instead.
     // The clamp then bounds it, e.g. 300 becomes 200 and 0 becomes 1.
     const int points = chosen.pointSize() > 0 ? chosen.pointSize() : QFontInfo(chosen).pointSize();
+    if (chosen.pointSize() <= 0)
+        qCInfo(FontLog) << "chosen font has no point size and resolves to" << points << "pt";
     setting.size = std::clamp(points, 1, LargestPoints);
+    if (setting.size != points) {
+        qCInfo(FontLog) << "chosen size" << points << "is outside 1 to" << LargestPoints
+                        << "and becomes" << setting.size;
+    }
     setting.bold = chosen.bold();
     setting.italic = chosen.italic();
     return setting;
@@ -128,6 +199,14 @@
     question_ = settings.fontM;
     answer_ = settings.fontK;
     alignment_ = settings.alignment == AlignLeft ? AlignLeft : AlignCenter;
+    if (alignment_ != settings.alignment) {
+        qCInfo(FontLog) << "stored alignment" << settings.alignment << "is unknown and becomes"
+                        << AlignmentName(alignment_);
+    }
+    qCDebug(FontLog) << "load question" << question_ << "answer" << answer_ << "alignment"
+                     << AlignmentName(alignment_);
+    LogMissingFace("question", question_);
+    LogMissingFace("answer", answer_);
     ApplyAlignment();
     ApplyFonts();
 }
@@ -136,16 +215,22 @@
     settings.fontM = question_;
     settings.fontK = answer_;
     settings.alignment = alignment_;
+    qCDebug(FontLog) << "store question" << question_ << "answer" << answer_ << "alignment"
+                     << AlignmentName(alignment_);
 }
 
 // Both sizes are set, so the matching size item can show as checked.
 void FontSettings::ClickFontSize(int points) {
+    qCDebug(FontLog) << "size item" << points << "replaces question size" << question_.size
+                     << "and answer size" << answer_.size;
     question_.size = points;
     answer_.size = points;
     ApplyFonts();
 }
 
 void FontSettings::ClickFontSoroe(int position) {
+    qCDebug(FontLog) << "alignment item" << AlignmentName(position) << "replaces"
+                     << AlignmentName(alignment_);
     alignment_ = position == AlignLeft ? AlignLeft : AlignCenter;
     ApplyAlignment();
 }
@@ -154,25 +239,39 @@
     // Only the Answer chooser starts from the answer font; Both and Question start from the
     // question font.
     const FontSetting &start = chooser == Chooser::Answer ? answer_ : question_;
+    const QFont startFont = ChooserStartFont(start);
+    qCDebug(FontLog) << "font chooser for" << ChooserName(chooser) << "holds" << start
+                     << "and opens on" << startFont.family();
     const std::optional<QFont> chosen =
-        prompts_.ChooseFont(dialogParent_, ChooserStartFont(start), ChooserCaption(chooser));
+        prompts_.ChooseFont(dialogParent_, startFont, ChooserCaption(chooser));
     if (chosen) {
         const FontSetting setting = ChosenFontSetting(*chosen, start);
         // A name with characters Shift-JIS cannot hold is refused with a warning, and both
         // settings stay as they were.
-        if (!sjis::FromDisplay(setting.name).unencodable.isEmpty()) {
+        const QString unencodable = sjis::FromDisplay(setting.name).unencodable;
+        if (!unencodable.isEmpty()) {
+            // Logged first, so that the message is out while the warning waits for its answer.
+            qCInfo(FontLog) << "chosen face" << setting.name
+                            << "is refused, Shift-JIS cannot hold" << unencodable;
             // The settings file holds Shift-JIS only: such a face could not come back next time.
             prompts_.Warning(dialogParent_,
                              QStringLiteral("フォント名「%1」は設定ファイルに保存できないため、"
                                             "このフォントは使えません。")
                                  .arg(setting.name));
         } else {
-            // Both writes the same setting into the question and the answer font.
-            if (chooser != Chooser::Answer)
+            // Both writes the same setting into the question and the answer font. Each old
+            // setting is logged before it is overwritten; `start` refers to one of them.
+            if (chooser != Chooser::Answer) {
+                qCDebug(FontLog) << "question font" << question_ << "becomes" << setting;
                 question_ = setting;
-            if (chooser != Chooser::Question)
+            }
+            if (chooser != Chooser::Question) {
+                qCDebug(FontLog) << "answer font" << answer_ << "becomes" << setting;
                 answer_ = setting;
+            }
         }
+    } else {
+        qCDebug(FontLog) << "font chooser for" << ChooserName(chooser) << "was cancelled";
     }
     ApplyFonts(); // after Cancel too: the boxes always show the fonts held here
 }
@@ -180,6 +279,8 @@
 void FontSettings::ApplyFonts() {
     const QFont question = QuestionFont();
     const QFont answer = AnswerFont();
+    LogDrawnFont("question", question_, question);
+    LogDrawnFont("answer", answer_, answer);
     for (int row = 0; row < CardView::RowCount; ++row) {
         cells_.Memo(KindQuestion, row)->setFont(question);
         cells_.Memo(KindAnswer, row)->setFont(answer);
